The header tests for the analyser's lexer read the preprocessed C and C++ library text in one forward pass. The parsers do not read that way: they look ahead, return to a mark and read the same tokens again. A mark that lost its line, file or place in the text would go unnoticed here. Extend the tests so that, over both the C headers and the C++ library headers, short look-aheads from every token and the return to the mark give exactly the tokens of a straight reading, with no message. Existing checks must stay, and a missing compiler must still skip.

The file's opening comment promises two things about real headers: they lex with no message, and token positions follow the line markers. Both are properties of a single forward reading. The C++ test shows the same outlook at its end, where it checks that the captured stderr is empty, that `invalid` is 0 and that `scopes` is above 1000. None of those checks would notice a lexer that reads correctly once and wrongly the second time.

The second reading matters because of how the lexer is used. Its interface says that a mark from `lexer_mark`, given back to `lexer_reset`, re-reads the same tokens, and that the parsers look ahead this way. A `LexerMark` holds the cursor, the line, the file and the `at_line_start` flag, so there are four things that can each be restored wrongly. Real headers are a good place to test this, because line markers keep changing the line and the file between tokens.

A concrete case shows the gap. Suppose a `::` stands on line 40, and after a reset the lexer gives it again with line 41. The present C++ checks still pass, since a forward reading never returns to that token and the `scopes` count says nothing about lines. With the new comparison, the first reading holds 40 and the second holds 41, so the test fails and prints both positions.

I want the straight reading to be the reference, not a set of expected lines worked out from the installed headers. The helper therefore takes a mark right after `lexer_init`, reads up to and including the `End` token into a vector, and resets to that first mark. That reset is itself the longest possible return, from the end of the text to its beginning. The whole second reading is then compared with the vector.

In the second reading I take a mark before every token, look ahead, reset, and read one token to move on. The look-ahead covers `at % 8 + 1` tokens, so its length cycles from 1 to 8. For token 0 it reads just that token. For token 10 the remainder is 2, so `stop` is 13 and the lexer reads tokens 10, 11 and 12, goes back, and reads token 10 once more.

A fixed length would be simpler, but it would always put the same distance between the mark and the place the reset comes from. Cycling the length varies that distance at almost no cost. It also keeps the work linear: eight consecutive starting points need at most 36 look-ahead reads plus 8 reads to move on. Looking ahead to the end of the text from every token would be quadratic, which is too much for preprocessed library headers.

The end of the text needs care. `End` is the last element of `straight`, and `std::min` limits `stop` to the vector's size, so no look-ahead asks for a token past `End`. At the last index the window shrinks to the single `End` token, which is read, given back and read again. A mark taken just before the end is therefore covered too.

Equality of tokens has to be strict. `same_token` compares the kind, the line, the constant type and the constant's value. For the text it compares the data pointer and the size, because the interface says tokens point into the input. A second `int` elsewhere in the headers has the same characters, and comparing only the spelling would accept it if the cursor came back to the wrong place.

`file` and `name` are compared as pointers for a related reason. The interface describes both as interned, and says the parsers compare identifiers by pointer. If a re-read produced an equal spelling at another address, those parsers would go wrong, so the test should fail as well. Using one lexer for both readings means I compare it only with itself, and need not assume anything about a second lexer.

A failure should point at the place. `same_token` returns a `testing::AssertionResult` carrying the text and position of both tokens, and the assertion adds the token index and whether it happened during the look-ahead or after the return. I use `ASSERT_TRUE` inside the helper because once one token differs, the following ones probably differ too, and thousands of lines would hide the first fault. The helper returns void, as that macro needs, and each caller still collects the captured stderr afterwards.

The test could become empty without anyone noticing if no look-ahead ever left its header. The helper counts the look-aheads whose first and last tokens carry different `file` pointers and expects more than zero. The C input includes several headers and the C++ input includes five, so windows across a file change should be plentiful. This pins down that `lexer_reset` really has to bring an earlier file back.

For the C headers the new case uses the suite's `text_`, so the headers need no further preprocessing within that suite. It runs the helper under `CaptureStderr` and then expects no output and a `warning_count()` of 0. The interface also says a token read again reports nothing, but clean headers give no message to repeat, so I do not claim to test that rule here.

The C++ test builds its text inside its own body, so a second case cannot reach it. I move that part into `cxx_headers`, which returns the text, and both cases call it and keep the same check against 100000 characters with the same "g++ is missing" skip. A suite fixture holding the text would save one run of g++ when both cases share a process. It would also rewrite and reindent the whole setup, which I do not think is worth it for a single extra preprocessing run.

The existing C++ case keeps its checks and its name, and differs only in where its text comes from. Each case holds the returned string in a local declared before the lexer, so the stored `string_view`s stay valid for the whole comparison. The new C++ case passes a null size record like its neighbour and uses the lexer's own defaults. The includes gain `<algorithm>` for `std::min` and `<vector>` for the reference reading, and the opening comment now mentions the re-read and the C++ headers.

@@ -1,12 +1,15 @@
 // The analyser's lexer over real headers: the host compiler's preprocessed output of the C
 // library, zlib and sqlite3 headers lexes with no message, and token positions follow the
-// line markers back into the headers.
+// line markers back into the headers. The C++ library's headers lex with no message too, and in
+// both texts a look-ahead that returns to its mark reads the same tokens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "diag/catalogue.h"
 #include "diag/report.h"
@@ -37,6 +40,46 @@
     if (line.find(needle) != std::string::npos) return number;
   }
   return 0;
+}
+
+// Whether `again` is the token `first` read a second time: the same stretch of the input at the
+// same position, with the same constant.
+testing::AssertionResult same_token(const iface::Token& first, const iface::Token& again) {
+  // Pointers are compared, not characters: the text lies in the input, file and name are interned.
+  if (first.kind == again.kind && first.text.data() == again.text.data() &&
+      first.text.size() == again.text.size() && first.line == again.line && first.file == again.file &&
+      first.name == again.name && first.constant_type == again.constant_type && first.value == again.value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first " << first.text << " at " << first.file << ":" << first.line
+                                     << ", then " << again.text << " at " << again.file << ":" << again.line;
+}
+
+// Reads the text of a freshly started lexer straight through, then a second time with a look-ahead
+// from every token, and expects the tokens of the straight reading throughout.
+void expect_look_ahead_rereads(iface::Lexer& lexer) {
+  const iface::LexerMark start = iface::lexer_mark(lexer);
+  std::vector<iface::Token> straight;
+  do {
+    straight.push_back(iface::next_token(lexer));
+  } while (straight.back().kind != iface::TokenKind::End);
+  iface::lexer_reset(lexer, start);
+  std::size_t file_changes = 0;
+  for (std::size_t at = 0; at < straight.size(); ++at) {
+    const iface::LexerMark mark = iface::lexer_mark(lexer);
+    // The look-ahead covers 1 to 8 tokens in turn, and never goes past the End token.
+    const std::size_t stop = std::min(at + at % 8 + 1, straight.size());
+    for (std::size_t ahead = at; ahead < stop; ++ahead) {
+      ASSERT_TRUE(same_token(straight[ahead], iface::next_token(lexer)))
+          << "token " << ahead << ", looking ahead from token " << at;
+    }
+    if (straight[stop - 1].file != straight[at].file) ++file_changes;
+    iface::lexer_reset(lexer, mark);
+    ASSERT_TRUE(same_token(straight[at], iface::next_token(lexer)))
+        << "token " << at << ", after the return to its mark";
+  }
+  // Some look-aheads must end in another header, so that the return has a file to bring back.
+  EXPECT_GT(file_changes, 0u);
 }
 
 const char* const headers[] = {"stdio.h", "stdlib.h", "string.h", "stdint.h", "signal.h", "time.h",
@@ -72,6 +115,16 @@
 };
 
 std::string* RealHeaders::text_ = nullptr;
+
+TEST_F(RealHeaders, LookAheadReadsTheSameTokensAgain) {
+  iface::SizeSettings sizes;
+  iface::Lexer lexer;
+  iface::lexer_init(lexer, *text_, "all.c", 1, &sizes);
+  testing::internal::CaptureStderr();
+  expect_look_ahead_rereads(lexer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diag::warning_count(), 0);
+}
 
 TEST_F(RealHeaders, LexWithoutMessagesAndPositionsFollowTheMarkers) {
   const std::string stdio = "/usr/include/stdio.h";
@@ -118,8 +171,9 @@
   EXPECT_EQ(diag::warning_count(), 0);
 }
 
-// The C++ library's headers: templates, namespaces, binary constants, raw C++ punctuators.
-TEST(RealCxxHeaders, LexWithoutMessages) {
+// The preprocessed text of the C++ library's headers: templates, namespaces, binary constants, raw
+// C++ punctuators. Callers judge by its size whether g++ is there.
+std::string cxx_headers() {
   std::string source = testing::TempDir() + "clex_cxx_headers_" + std::to_string(getpid()) + ".cc";
   {
     std::ofstream out(source);
@@ -127,6 +181,11 @@
   }
   std::string text = run("g++ -std=c++20 -E " + source + " 2>/dev/null");
   std::remove(source.c_str());
+  return text;
+}
+
+TEST(RealCxxHeaders, LexWithoutMessages) {
+  const std::string text = cxx_headers();
   if (text.size() < 100000) GTEST_SKIP() << "g++ is missing";
   diag::reset_reporting();
   iface::Lexer lexer;
@@ -145,4 +204,16 @@
   EXPECT_GT(scopes, 1000u);
 }
 
+TEST(RealCxxHeaders, LookAheadReadsTheSameTokensAgain) {
+  const std::string text = cxx_headers();
+  if (text.size() < 100000) GTEST_SKIP() << "g++ is missing";
+  diag::reset_reporting();
+  iface::Lexer lexer;
+  iface::lexer_init(lexer, text, "all.cc", 1, nullptr);
+  testing::internal::CaptureStderr();
+  expect_look_ahead_rereads(lexer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diag::warning_count(), 0);
+}
+
 }  // namespace
